The raw list-then-watch test for pods runs a single watch, started from the list's version. Real clients live through watch timeouts: they open the next watch from the version of the last event they saw, and an event lost or repeated at that seam leaves them with a wrong picture of the cluster. No test here covers that. Please have the test also cover watches that time out and are resumed, once and twice, while the cluster keeps changing, and still add up to a fresh list. The single-watch case and its checks should stay.

Today rawListThenWatchAddsUpToTheTruth reads a paged list, takes a fresh list as the truth, and then opens one watch with resourceVersion set to the version of the paged list. It applies the events up to freshVersion and later compares the result with the fresh list. That proves the seam between a list and a watch. It says nothing about the seam between one watch and the next.

The second seam matters because every watch ends at some point. The URL in this test asks for timeoutSeconds=3, and the present comment says that the watch ends by itself. A client that wants to keep following then has to start again from the version of the last event it applied. If the server treated that version as inclusive, the client would get an event twice. If it started from the current moment instead, the client would lose what happened between the two connections.

Take a list at version 5000 and pod events at 5003, 5007, 5010 and 5015. Under the present lines, with a fresh list at 5005, the watch starts from 5000, the loop applies 5003, sets last to 5007 and breaks. No request ever carries 5003 or 5007, the version of an event that was received, as its starting point.

With one earlier watch, the first run starts from 5000 and, if it times out after 5007, applies both 5003 and 5007 and leaves last at 5007. The fresh list is taken only afterwards, say at 5012. The closing watch then asks for resourceVersion=5007, applies 5010, reaches 5015 and stops. If the server repeated 5007, the ordering check would fail, because 5007 is not greater than last. If it skipped 5010, the state would differ from the truth.

The order of the steps is important. I could keep the fresh list where it is in time and cut the events of one watch in half, resuming from the middle. That would leave a growing distance between the resumed version and the present, so the test would also depend on how much history the server keeps. Running the earlier watches before the fresh list resumes right after each timeout, which is also what a client does.

The existing loop is needed twice now, so I move it into a helper, followPods, which runs the watch and applies its events. It takes state and last by reference, because both must carry over from one watch to the next. The parameter end says how far to apply. The closing watch passes freshVersion, while an earlier watch passes the largest qint64, since no truth exists yet and every event it prints belongs in the state. That value needs the limits header.

The helper returns a QString instead of using QVERIFY2 inside. A QVERIFY in a function called from a test only leaves that function, so the caller would carry on with a half-applied state unless it asked QTest whether a check had failed. A returned description, checked at the call with QVERIFY2, stops the test at the right place. An empty string means success, so the text for a failed kubectl run has a fixed prefix: a run that was killed probably has nothing in err, and returning err alone would make that failure look like success.

None of the old checks gets weaker. The exit code still has to be 0, every event still has to be newer than the one before it, and a deletion still has to remove exactly one known object. The report for an event out of order now names the version it should have followed, together with the first 200 bytes of the line. An unknown deletion shows the line as well, where QCOMPARE showed only two counts.

Each earlier watch also has to move last forward. Without that check, a watch that brought no events would pass silently, and the resumed case would amount to the single-watch case again. The demand is no stricter than what the test already relies on: the closing check needs an event newer than the fresh list from a watch with the same three-second timeout. I therefore keep timeoutSeconds=3 for the earlier watches too, although a shorter one would make the test faster.

I leave the check that freshVersion is greater than the version of the paged list as it is. It would be tempting to compare freshVersion with last instead, but little time passes between the end of a watch and the fresh list, and the cluster may not change in it. If both are equal, the closing watch meets its first event already past freshVersion, applies nothing and stops, which is correct. The comparison of state and truth still decides.

The number of earlier watches becomes a data column with rows for 0, 1 and 2. The row with 0 skips the new loop and sends the same request as today. The row with 1 pins down the resume itself. The row with 2 adds a resume from a watch that was itself resumed, so a server that handled only the first hand-over correctly would be caught. More rows would mostly add waiting time, since each earlier watch lasts about three seconds.

The comment above the test and the one at the top speak of a single watch after the list, so both have to mention the resumed case. The cluster's options, the page size and the final comparison need no change. I see no need for the same treatment of other resources here, because the test lists and watches pods throughout, and the new cases concern how watches join up rather than what they carry.

@@ -1,7 +1,8 @@
 // The demo cluster's lists in pages and its watches through the real kubectl, once per version
 // of the matrix: `kubectl get -w` (as a table and as JSON events) shows a change made
 // meanwhile, paged lists equal whole ones, and a raw list followed by a raw watch from its
-// version adds up to what the cluster holds while it changes.
+// version, also when the watch times out and is resumed, adds up to what the cluster holds
+// while it changes.
 #include "demo_cluster_process.h"
 
 #include <QJsonArray>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -76,6 +79,35 @@
 
 qint64 versionOf(const QJsonObject &object) {
     return object["metadata"].toObject()["resourceVersion"].toString().toLongLong();
+}
+
+// Watches pods from version `last` until the watch times out and applies the events to `state`,
+// moving `last` on to the version of each. The first event after version `end` is not applied
+// and is the last one read. Returns what went wrong, empty when nothing did.
+QString followPods(const DemoClusterProcess &cluster, qint64 end, State &state, qint64 &last) {
+    const Run watch = kubectl(cluster, {"get", "--raw",
+                                        "/api/v1/pods?watch=1&timeoutSeconds=3&"
+                                        "resourceVersion=" +
+                                            QString::number(last)});
+    if (watch.exitCode != 0)
+        return QStringLiteral("the watch failed: ") + QString::fromUtf8(watch.err);
+    for (const QByteArray &line : watch.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QJsonObject object = event["object"].toObject();
+        const QString shown = QString::fromUtf8(line.left(200));
+        if (versionOf(object) <= last)
+            return QStringLiteral("event not after version %1: %2").arg(last).arg(shown);
+        last = versionOf(object);
+        if (last > end)
+            break;
+        if (event["type"].toString() != QLatin1String("DELETED"))
+            state.insert(uidOf(object), object);
+        else if (state.remove(uidOf(object)) != 1)
+            return QStringLiteral("deletion of an unknown object: %1").arg(shown);
+    }
+    return {};
 }
 
 } // namespace
@@ -212,8 +244,17 @@
     }
 
     // While the cluster changes, `kubectl get --raw` pages of a list, then a watch from the
-    // list's version, add up to a fresh list: nothing lost, nothing doubled.
+    // list's version, resumed from its last event's version when it times out, add up to a
+    // fresh list: nothing lost, nothing doubled.
+    void rawListThenWatchAddsUpToTheTruth_data() {
+        QTest::addColumn<int>("earlierWatches"); // timed out before the fresh list is taken
+        QTest::newRow("one watch") << 0;
+        QTest::newRow("watch resumed once") << 1;
+        QTest::newRow("watch resumed twice") << 2;
+    }
+
     void rawListThenWatchAddsUpToTheTruth() {
+        QFETCH(int, earlierWatches);
         DemoClusterProcess cluster({"--pods", "200", "--churn", "200", "--seed", "11"});
         QVERIFY2(cluster.isRunning(), qPrintable(cluster.errorString()));
         State state;
@@ -238,33 +279,25 @@
         } while (!token.isEmpty());
         QVERIFY(pages > 3);
 
+        // Each watch starts from the version of the last event before it.
+        qint64 last = version.toLongLong();
+        for (int i = 0; i < earlierWatches; ++i) {
+            const qint64 before = last;
+            const QString wrong =
+                followPods(cluster, std::numeric_limits<qint64>::max(), state, last);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(last > before, "the watch brought no events");
+        }
+
         const Run fresh = kubectl(cluster, {"get", "--raw", "/api/v1/pods"});
         QVERIFY2(fresh.exitCode == 0, fresh.err.constData());
         const QJsonObject truthList = QJsonDocument::fromJson(fresh.out).object();
         const qint64 freshVersion = versionOf(truthList);
         QVERIFY(freshVersion > version.toLongLong());
 
-        // The watch ends by itself after its timeout; what it printed covers the fresh list.
-        const Run watch = kubectl(cluster, {"get", "--raw",
-                                            "/api/v1/pods?watch=1&timeoutSeconds=3&"
-                                            "resourceVersion=" +
-                                                version});
-        QVERIFY2(watch.exitCode == 0, watch.err.constData());
-        qint64 last = version.toLongLong();
-        for (const QByteArray &line : watch.out.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            const QJsonObject object = event["object"].toObject();
-            QVERIFY2(versionOf(object) > last, line.left(200).constData());
-            last = versionOf(object);
-            if (last > freshVersion)
-                break;
-            if (event["type"].toString() == QLatin1String("DELETED"))
-                QCOMPARE(state.remove(uidOf(object)), 1);
-            else
-                state.insert(uidOf(object), object);
-        }
+        // The closing watch ends by itself after its timeout; its events cover the fresh list.
+        const QString wrong = followPods(cluster, freshVersion, state, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(last > freshVersion, "the watch did not reach the fresh list's version");
         State truth;
         for (const QJsonValue &item : truthList["items"].toArray())
